The renderText tests do not pin down where characters stand along a line. "I-p" is only checked for three separate stretches of ink, and no drawn text combines spaces with letters. A pen that moves wrongly between glyphs or ignores spaces could therefore go unnoticed. Please add coverage for repeated letters, for leading, inner and trailing spaces, for an indented line and for a blank line between two others. Check the texture's size and that the ink lies where the advances put it. Also check that the missing glyph takes up its advance when a letter follows it.

The header of renderText promises a texture with a measured width and height, and each character is supposed to be added at the pen's place. The tests hold the vertical side of that promise firmly: rows are compared exactly for "I\n-", down to one line height. Along a line they are much looser. The "I-p" test takes the column runs and asserts that there are three of them, which only says that the glyphs do not touch.

That leaves room for real mistakes. Suppose the pen moves one pixel too far after every glyph. The three runs of "I-p" would still be three runs, and in "I\n-" each line has a single character that starts at the left, so no earlier advance matters there. The same goes for a renderer that skips the pen movement for a character without a bitmap, which is an easy slip, because a space has nothing to draw.

Take "I I" as an example, and suppose that the advance of I is 60 pixels and that of the space is 50. The width should then be 170, with the second I starting from column 110. If the space is dropped from the drawing step but kept in the measurement, the second I lands at column 60 and the width is still 170. Nothing in the present cases draws such a string, so nothing fails. With the new cases, the cell of the space contains ink that should not be there, and the test names the first wrong column and row.

The first question is how to compare. The image type already offers runs, and the line break test uses it well. For glyphs side by side it is awkward, though: in "III" the ink of one I could touch the next, and the runs would merge although everything is correct. It also gives only a projection, so a glyph with the right outer columns but the wrong shape passes. I prefer to compare a cell: the ink of a part must be found in the larger image with its lower left corner at a given place.

This comparison becomes a small helper, holds, which returns a testing::AssertionResult so that a failure says which texel differs. It checks the bounds before it reads anything, because ink indexes the vector without a check. A texture that is too narrow should fail the test with a message, not read past the end. A second helper, blank, makes a part without ink, so that the gap of a space can be checked with the same call as a letter.

I compare ink and not the full texel values. The existing I test already proves that the summed coverage matches the glyph bitmap. What is missing is placement, and for that ink or no ink at each texel is enough. It also keeps the new cases from depending on exact sampling at other texture sizes, which is a separate question.

The letter I is the right one to build on. The same coverage test shows that its ink arrives whole in a texture of its own, so it does not stick out of its cell and cannot spill into a neighbour. I also assert there that this texture is exactly advance('I') wide, because the cells in the other cases rest on it. I leave exact positions for the dash or the p within a line alone, since a glyph that overhangs its advance would make such a check false for a correct renderer.

For a single line, one loop covers "III", " I", "I ", "I I" and "  I   I ". It walks the string with its own pen, expects either the I or a blank cell at each step, and at the end compares the pen with the texture's width. The trailing space matters here: with the advances supposed above, "I " must be 110 pixels wide and not 60. The height must stay that of a lone I, because a space has no bitmap that could raise the top or deepen the descender.

Kerning could in principle break the simple sum of advances. The header of renderText says nothing of kerning, and the Font class offers no call for it, so each character probably moves the pen by its own advance alone. The fixture's advance helper reads that same value in whole pixels, which makes it the natural yardstick.

For several lines I use "I I\n\n I". The header says that a byte 10 starts a new line one lineheight() lower, so the first line stands two line heights above the last. With a line height of 250, say, its cells begin at row 500. The last line starts with a space, so its I has to stand one space to the right of the left edge: the pen must go back to zero and then honour the indentation. The rows between the two lines must be free of ink, and the rest of the last line must be blank too.

The existing "I\n-" test gains the cell comparison as well. Its runs compare columns and rows separately; the two new checks compare the whole of the I at row step and the whole of the dash at row 0. The run comparisons stay, since they give clearer output when only a row is off.

The missing glyph deserves one check of its own. The high byte test compares it with code 1 when it stands alone, which does not show that it moves the pen for what follows. For each of the two high bytes followed by an I, I expect the width to be the advance of code 1 plus that of I. I leave the position of that I unchecked, because the missing glyph may overhang its cell or lift the baseline. Nothing in renderText itself has to change for any of this.

@@ -16,6 +16,23 @@
 
 class text : public texttests::texttest {};
 
+// An image without ink.
+image blank(int width, int height) {
+    return {width, height, std::vector<glm::u8vec4>(size_t(width) * size_t(height), glm::u8vec4(0))};
+}
+
+// Whether the cell of `im` whose lower left corner is (x, y) has the ink of `part`, and no other.
+testing::AssertionResult holds(const image& im, const image& part, int x, int y) {
+    if (x + part.width > im.width || y + part.height > im.height)
+        return testing::AssertionFailure() << part.width << "x" << part.height << " at (" << x << ", " << y
+                                           << ") does not fit into " << im.width << "x" << im.height;
+    for (int j = 0; j < part.height; ++j)
+        for (int i = 0; i < part.width; ++i)
+            if (im.ink(x + i, y + j) != part.ink(i, j))
+                return testing::AssertionFailure() << "the ink differs at column " << x + i << ", row " << y + j;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(text, StringsWithoutInkMeasureButMakeNoGLTexture) {
     const Texture empty = renderText(font, "");
     EXPECT_EQ(empty.width, 0);
@@ -30,6 +47,7 @@
 
 TEST_F(text, OnlyTheGlyphsInkReachesTheTexture) {
     const image im = readback(renderText(font, "I"));
+    EXPECT_EQ(im.width, advance('I'));
     EXPECT_EQ(glinteger(GL_BLEND), GL_TRUE);  // left for the caller
     EXPECT_EQ(glinteger(GL_BLEND_DST_ALPHA), GL_ONE);
     EXPECT_EQ(glinteger(GL_SCISSOR_TEST), GL_FALSE);
@@ -45,6 +63,23 @@
         sum += texel.r;
     }
     EXPECT_EQ(sum, glyphsum);
+}
+
+TEST_F(text, EachCharacterOfALineStandsWhereTheAdvancesBeforeItEnd) {
+    // The I lies whole within its advance (see above), so no ink spills into the next cell.
+    const image I = readback(renderText(font, "I"));
+    const image space = blank(advance(' '), I.height);
+    for (const char* s : {"III", " I", "I ", "I I", "  I   I "}) {
+        SCOPED_TRACE(s);
+        const image im = readback(renderText(font, s));
+        EXPECT_EQ(im.height, I.height);
+        int pen = 0;
+        for (const char* c = s; *c; ++c) {
+            EXPECT_TRUE(holds(im, *c == ' ' ? space : I, pen, 0)) << "character " << c - s;
+            pen += advance(*c);
+        }
+        EXPECT_EQ(im.width, pen);  // spaces at the end count too
+    }
 }
 
 TEST_F(text, TheTextIsUprightWithRowZeroAtTheBottom) {
@@ -73,6 +108,8 @@
         const image im = readback(renderText(font, s));
         EXPECT_EQ(im.width, missing.width);
         EXPECT_TRUE(im.texels == missing.texels) << int(s[0]);
+        // It moves the pen like any other glyph.
+        EXPECT_EQ(renderText(font, std::string(s) + "I").width, advance('\x01') + advance('I')) << int(s[0]);
     }
 }
 
@@ -101,6 +138,8 @@
                 two = readback(renderText(font, "I\n-"));
     EXPECT_EQ(two.height, I.height + step);
     EXPECT_EQ(two.width, std::max(advance('I'), advance('-')));
+    EXPECT_TRUE(holds(two, I, 0, step));
+    EXPECT_TRUE(holds(two, dash, 0, 0));
 
     // The dash, on the last line, lies exactly where it lies alone (the pen went back to the
     // left); the I lies one line height above its place alone.
@@ -113,4 +152,24 @@
     EXPECT_EQ(two.runs(true, rows[1]), I.runs(true, {0, I.height}));
 }
 
+TEST_F(text, ABlankLineTakesItsHeightAndAnIndentedLineKeepsItsSpace) {
+    const int step = font.lineheight(), letter = advance('I'), gap = advance(' ');
+    const image I = readback(renderText(font, "I"));
+    const image im = readback(renderText(font, "I I\n\n I"));
+    EXPECT_EQ(im.width, 2 * letter + gap);  // the first line is the widest
+    EXPECT_EQ(im.height, I.height + 2 * step);
+
+    // The first line, two line heights above the last.
+    EXPECT_TRUE(holds(im, I, 0, 2 * step));
+    EXPECT_TRUE(holds(im, blank(gap, I.height), letter, 2 * step));
+    EXPECT_TRUE(holds(im, I, letter + gap, 2 * step));
+    // Nothing between the two.
+    ASSERT_LE(I.height, 2 * step);
+    EXPECT_TRUE(holds(im, blank(im.width, 2 * step - I.height), 0, I.height));
+    // The last line: its space, its I and nothing after that.
+    EXPECT_TRUE(holds(im, blank(gap, I.height), 0, 0));
+    EXPECT_TRUE(holds(im, I, gap, 0));
+    EXPECT_TRUE(holds(im, blank(letter, I.height), gap + letter, 0));
+}
+
 }  // namespace
